Loading an effect file stops at the first bad setting. A designer whose file has a wrong duration, an unknown space and a collision conflict has to fix and reload three times to learn about all three. When loading fails, the error should list the first problem of every independent group of settings, one per line, in today's checking order. Settings that depend on each other should not cause follow-on complaints. A file with a single problem should give the same message as now, an unknown key at the top level should still be reported alone, and valid files should load unchanged.

Today parse is one long function. It builds a DefinitionReader, refuses unknown keys, and then fills an EffectDefinition setting by setting. Every check ends in rd.fail, which throws a std::runtime_error, so the first bad value ends the whole read. Nothing after that point is looked at, even when it has nothing to do with the value that failed.

Take a file with "duration": 0, "space": "screen", "visualOnly": true and "collides": true. The present lines throw at the duration with "must be above 0 seconds", and the other two mistakes stay hidden. After the duration is fixed, the next load complains that 'screen' is not one of world, local. Only a third load says that a visual-only effect cannot collide. Each of these errors could have been found on the first pass.

The simplest idea would be to let rd.fail record the message and return. That does not work here. It is declared [[noreturn]], and the code after each call relies on that: an unknown space falls out of the if chain, and a value of the wrong kind would be read anyway. DefinitionReader also serves animator files, so changing what fail does would reach well beyond effects. The throw has to stay, and something in this file has to decide how far it travels.

Catching around every single setting goes too far the other way, because some settings lean on others. A burst's time must lie within the duration, so checking bursts against a duration that was just refused would produce complaints about bursts that may be fine. endColor falls back to color, and the collision checks compare visualOnly with collides. If one of a pair is bad, judging the other tells the designer nothing reliable.

So I make the unit of recovery a group of settings that depend on each other. Emission holds the duration and the bursts, motion holds speed, lifetime and the sizes, and the two colours go together. The shape, the space and the collision settings are one group each, and gravity stands alone. An error ends its own group and leaves the next one free to run. Within a group, the first problem is the one reported, exactly as the whole file behaves now.

The body of parse already follows this order, so I can turn its stretches into functions where they stand: readEmission, readMotion, readColors, readShape, readSpace and readCollision. Each takes the reader, the JSON and the definition to fill. The checks inside them keep their wording and their sequence. They become free functions in the unnamed namespace, where Burst, Shape and Space no longer resolve through the class, so I add short aliases for the three nested types.

The collecting itself is a small local class, Problems. Its gather member runs one group and keeps the message of a std::runtime_error thrown there. Its raise member throws the collected text as a std::runtime_error if there is any. I catch only that type because it is what rd.fail throws. A failed allocation or an exception from the JSON library itself is not a std::runtime_error, so it still leaves parse at once, as it does today.

The message format needs care, since DefinitionReader already puts the source and the place in front of each message. I join the messages with a newline and add no heading or count. With one problem the text is therefore exactly the string that rd.fail produced, and the exception type is std::runtime_error as before. With several problems, every line still names the file and the key, so a line makes sense when it is read alone.

The order of the groups matters as well. I keep gravity between the colours and the shape, where it is read now, even though it would sit naturally beside speed. In motion it would be checked before the colours, and a file with a bad color and a bad gravity would then start with a different complaint than today. With the present order kept, the first line of the new message is always the message that the present code gives.

The check for unknown top-level keys stays outside the groups and still throws immediately. A misspelt key makes later findings doubtful. If someone writes "colides" and also gives a bounce, the collision group would go on to say that the effect does not collide, which is only a consequence of the typo. Reporting the unknown key alone sends the designer to the real mistake first. It also means that no group runs on a document that this first check has refused.

For the example file, the new lines give three messages in one exception. The first is the duration complaint, the second says that 'screen' is not one of world, local, and the third says that a visual-only effect cannot collide. If that file also had a burst at time 5, nothing would be said about it, because the emission group has already ended at the duration. Once the duration is corrected, that burst is checked against a limit that means something.

A definition that is only partly filled must never escape. When a group fails, d keeps whatever was set before the throw, and the later groups go on writing into the same object. This is safe because raise comes before the return, and no group reads a field that another group fills. EffectLibrary calls parse while it constructs its shared definition, so a failure still leaves it with an exception and no object. A file without problems passes through raise untouched and returns d with the same values as before.

The comment at the top of the file needs to follow, since it describes parse as reading the settings in one sweep. It should say that settings are read in groups, that the order matters inside a group, and that an error ends its group only. The statement about rd.fail not returning stays true and is still worth keeping. The file now throws and catches std::runtime_error itself, so it includes <stdexcept>, and <string> for the text that it collects.

Tests should pin down four things. A file with one mistake gives exactly the old message, without a trailing newline. A file with mistakes in several groups names all of them in reading order. A refused duration brings no complaint about the bursts. An unknown key next to a bad value reports only the key. What still has to be checked is whether some place that shows load errors assumes a single line; probably the text is passed on as it is, but that lies outside this code.

@@ -1,9 +1,11 @@
 /*
  * Turns an effect file's JSON into a checked EffectDefinition. parse refuses unknown keys, then
- * reads the settings through the DefinitionReader or the range and colour helpers, keeping a
- * default where a key is absent and checking limits as it goes. Order matters: duration is read
- * before the bursts it bounds, and color before endColor, which falls back to it. Errors go
- * through rd.fail, and the lines after such a call count on it not returning.
+ * reads the settings in groups, through the DefinitionReader or the range and colour helpers,
+ * keeping a default where a key is absent and checking limits as it goes. Settings that depend on
+ * each other share a group, and order matters there: duration is read before the bursts it
+ * bounds, and color before endColor, which falls back to it. Errors go through rd.fail, and the
+ * lines after such a call count on it not returning. Such an error ends its group only; parse
+ * throws the first error of every group together once all groups are read.
  */
 #include "platform/fx/effect_definition.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/assets/definition_reader.h"
 #include "platform/core/fields.h"
@@ -24,6 +28,32 @@
 // More live particles than this in one effect is a typing slip, not a design: it would take
 // memory and frame time out of all proportion.
 constexpr int kParticleLimit = 100000;
+
+using Burst = EffectDefinition::Burst;
+using Shape = EffectDefinition::Shape;
+using Space = EffectDefinition::Space;
+
+// What is wrong with one file, collected over its independent groups of settings.
+class Problems {
+ public:
+  // Reads one group. An error thrown there is kept and ends that group only.
+  template <class Fn>
+  void gather(Fn&& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+  // Throws what was kept, one line per problem; a single problem keeps its message as it was.
+  void raise() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A number, or [min, max].
 EffectDefinition::Range range(const DefinitionReader& rd, const json& j, const char* key, EffectDefinition::Range fallback,
@@ -61,16 +91,8 @@
   return c;
 }
 
-}  // namespace
-
-EffectDefinition EffectDefinition::parse(const json& j, const std::string& src) {
-  const DefinitionReader rd(src);
-  rd.onlyKeys(j, {"duration", "looping", "maxParticles", "rate", "bursts", "speed", "lifetime", "size", "endSize", "color",
-                  "endColor", "gravity", "shape", "space", "collides", "collisionRadius", "collisionLayers", "bounce",
-                  "visualOnly"},
-              "");
-  EffectDefinition d;
-  d.source = src;
+// One group, because a refused duration leaves nothing to check the bursts against.
+void readEmission(const DefinitionReader& rd, const json& j, EffectDefinition& d) {
   d.duration = rd.number(j, "duration", 1.f, "");
   if (!(d.duration > 0.f)) rd.fail("duration", "must be above 0 seconds");
   d.looping = rd.flag(j, "looping", false, "");
@@ -91,6 +113,9 @@
   }
   // The stable sort keeps bursts with equal times in file order.
   std::stable_sort(d.bursts.begin(), d.bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+}
+
+void readMotion(const DefinitionReader& rd, const json& j, EffectDefinition& d) {
   d.speed = range(rd, j, "speed", d.speed, 0.f);
   d.lifetime = range(rd, j, "lifetime", d.lifetime, 0.f);
   // range above lets 0 through, but ParticleEffect::view divides a particle's age by its lifetime.
@@ -100,12 +125,16 @@
   // gives the key; a written -1 is an error.
   d.endSize = rd.number(j, "endSize", -1.f, "");
   if (j.contains("endSize") && d.endSize < 0.f) rd.fail("endSize", "must not be negative");
+}
+
+void readColors(const DefinitionReader& rd, const json& j, EffectDefinition& d) {
   d.color = colour(rd, j, "color", d.color);
   // Without an endColor the particle keeps its start colour, because both ends of the blend are
   // then equal.
   d.endColor = colour(rd, j, "endColor", d.color);
-  d.gravityModifier = rd.number(j, "gravity", 0.f, "");
-
+}
+
+void readShape(const DefinitionReader& rd, const json& j, EffectDefinition& d) {
   if (auto it = j.find("shape"); it != j.end()) {
     rd.onlyKeys(*it, {"type", "angle", "radius"}, "shape");
     std::string type = rd.text(*it, "type", "shape");
@@ -119,13 +148,19 @@
     d.radius = rd.number(*it, "radius", 0.f, "shape");
     if (d.radius < 0.f) rd.fail("shape", "'radius' must not be negative");
   }
+}
+
+void readSpace(const DefinitionReader& rd, const json& j, EffectDefinition& d) {
   if (j.contains("space")) {
     std::string space = rd.text(j, "space", "");
     if (space == "world") d.space = Space::World;
     else if (space == "local") d.space = Space::Local;
     else rd.fail("space", "'" + space + "' is not one of world, local");
   }
-
+}
+
+// One group, because the collision settings are judged by visualOnly and collides.
+void readCollision(const DefinitionReader& rd, const json& j, EffectDefinition& d) {
   d.visualOnly = rd.flag(j, "visualOnly", false, "");
   d.collides = rd.flag(j, "collides", false, "");
   if (d.visualOnly && d.collides) rd.fail("collides", "a visual-only effect cannot collide");
@@ -150,6 +185,30 @@
       d.collisionLayers |= 1u << l.get<unsigned>();
     }
   }
+}
+
+}  // namespace
+
+EffectDefinition EffectDefinition::parse(const json& j, const std::string& src) {
+  const DefinitionReader rd(src);
+  // An unknown key is reported alone: a misspelt "collides" would otherwise bring a second,
+  // misleading message about collision settings on an effect that does not collide.
+  rd.onlyKeys(j, {"duration", "looping", "maxParticles", "rate", "bursts", "speed", "lifetime", "size", "endSize", "color",
+                  "endColor", "gravity", "shape", "space", "collides", "collisionRadius", "collisionLayers", "bounce",
+                  "visualOnly"},
+              "");
+  EffectDefinition d;
+  d.source = src;
+  // No group may read a field of d that another group fills: that group may have failed.
+  Problems problems;
+  problems.gather([&] { readEmission(rd, j, d); });
+  problems.gather([&] { readMotion(rd, j, d); });
+  problems.gather([&] { readColors(rd, j, d); });
+  problems.gather([&] { d.gravityModifier = rd.number(j, "gravity", 0.f, ""); });
+  problems.gather([&] { readShape(rd, j, d); });
+  problems.gather([&] { readSpace(rd, j, d); });
+  problems.gather([&] { readCollision(rd, j, d); });
+  problems.raise();
   return d;
 }
 
